The base64 tests exercise the calls that return a fresh string or vector, but leave the calls that fill storage owned by the caller mostly unchecked. base64_encode_append has no test, and base64_decode_to sees neither the known answers, the malformed texts nor the random data. Hold both to those same expectations, padded and unpadded where encoding allows it. Also check that appending keeps the text already in the string, that an output larger than needed keeps its remaining bytes, and that the length functions match the real sizes. Library behaviour must not change.

The codec has two ways to encode and two ways to decode. base64_encode and base64_decode return a new object, while base64_encode_append and base64_decode_to write into something the caller already owns. The known-answer loop, the refusal loop and the random comparison all use the first pair. A fault that sits only in the second pair, such as clearing the string before writing to it, would therefore pass all three.

That matters because the second pair has promises of its own. The header says that base64_encode_append appends to `out`, and that base64_decode_to follows the same rules as base64_decode and returns the number of bytes written. It also recommends base64_decode_to for decoding secrets straight into a wiping buffer. Probably both pairs share one implementation, but the tests should not depend on that guess, since a later optimisation could separate them.

The expectations already exist, so I want to reuse them rather than copy them. A separate table for the caller-owned calls would duplicate the rows, and the two tables could drift apart. Instead I send each existing row and each random input through the second pair as well, next to the check that is already there. Two small helpers beside `bytes` keep those extra checks to one line each.

The first helper, `appended`, starts with a string that holds "key: ", calls base64_encode_append, checks that the prefix is intact, and returns what follows it. Its result can then be compared directly with `c.padded`, `c.unpadded` or `expected`. The prefix is five characters long on purpose. Five is not a multiple of four, so an encoder that worked out its groups or its padding from the start of the string would give a wrong text.

The second helper, `decoded_to`, sizes a vector with base64_decoded_length, passes it to base64_decode_to and expects the returned count to equal that size. This ties the two functions together in the way a caller uses them. If the length function returned too little, the decoder would report InvalidLength and `value()` would throw, which fails the test. If it returned too much, the count would not match.

Take the plain text "f" with the padded form "Zg==". Today the loop compares base64_encode with "Zg==" and checks base64_encoded_length for the unpadded form only. With the new checks, the padded length must also be 4, appending to "key: " must leave "key: Zg==", base64_decoded_length must return 1, and base64_decode_to must write exactly that one byte. The unpadded append must leave "key: Zg".

In the refusal loop, the output for base64_decode_to needs some care, because an output that is too small is itself reported as InvalidLength. If the buffer were too short, a row that expects InvalidCharacter could fail for the wrong reason. I give the buffer one byte per character of the text. Base64 never decodes to more bytes than it has characters, so the size of the output cannot be the fault. I compare the kind and the offset but not the message, because the header promises the same rules and not the same wording.

The test for the output size accepts `exact`, which has three bytes for "Zm9v", and checks that "Zm8=" has a decoded length of 2. I add two cases around that padded text. A one-byte output must be refused with InvalidLength, because it is smaller than those two bytes. A five-byte output must be accepted with a return value of 2.

For the five-byte output I fill the array with 0xEE first. After the call it must hold 'f', 'o' and three bytes of 0xEE. This follows from the header's statement that the return value is the number of bytes written: if the call returns 2, the third byte has not been written. Padding makes this case worth having, because a decoder that always stores three bytes per group would overwrite the third byte here, while a full group such as "Zm9v" would hide the mistake.

The loops append only once to each string, so I also want a short test that appends several times. It starts with "a:", appends "f", adds ",b:" and then appends "fo" without padding. The result must be "a:Zg==,b:Zm8". Each call has to start a new group for its own data and apply its own padding option. A last call with no data must leave the string unchanged, which is the case where a wrong padding calculation could add characters.

The random comparison gains the same calls, and it also gains the unpadded form. EVP_EncodeBlock always pads, so I derive the unpadded text by cutting `expected` at its first '='. The character does not belong to the alphabet and occurs only as padding, and when there is none, `find` returns npos and `substr` keeps the whole text. For 7 random bytes, `expected` has 12 characters with two pads, so the unpadded text has 10, and base64_encoded_length must return 12 and 10 for the two options.

The existing checks stay as they are, and everything I call is already declared in the codec's headers or belongs to the standard library, so no new include is needed. The opening comment describes what the file compares, so it should also say that the caller-owned calls face the same rows and random data. I leave the megabyte round trip with the returning calls, because the smaller sizes already cover each remainder modulo three.

@@ -2,7 +2,9 @@
  * Checks the base64 codec against fixed answers, malformed texts and OpenSSL. The decoder is held
  * to a single spelling for each byte string, so the refusals expect an error kind together with
  * the offset of the offending character, or no offset where the length as a whole is at fault.
- * Random data then compares both directions with EVP_EncodeBlock.
+ * Random data then compares both directions with EVP_EncodeBlock. The calls that fill storage of
+ * the caller, base64_encode_append and base64_decode_to, face the same rows and the same random
+ * data as the calls that return a new string or vector.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -17,6 +19,24 @@
 using codec::ErrorKind;
 
 codec::Bytes bytes(std::string_view text) { return codec::Bytes(text.begin(), text.end()); }
+
+// What base64_encode_append adds to a string that already holds text. The five characters of the
+// prefix are no multiple of four, so groups counted from the start of the string would show.
+std::string appended(codec::ByteView data, codec::Padding padding) {
+    const std::string prefix = "key: ";
+    std::string out = prefix;
+    codec::base64_encode_append(data, out, padding);
+    EXPECT_EQ(out.substr(0, prefix.size()), prefix);
+    return out.substr(prefix.size());
+}
+
+// Decodes a valid text into an output of exactly the size that base64_decoded_length asks for.
+codec::Bytes decoded_to(std::string_view text) {
+    codec::Bytes out(codec::base64_decoded_length(text));
+    const std::size_t written = codec::base64_decode_to(text, out).value();
+    EXPECT_EQ(written, out.size());
+    return out;
+}
 
 TEST(Base64, KnownAnswers) {
     struct Case {
@@ -33,10 +53,15 @@
         SCOPED_TRACE(std::string(c.plain));
         EXPECT_EQ(codec::base64_encode(bytes(c.plain)), c.padded);
         EXPECT_EQ(codec::base64_encode(bytes(c.plain), codec::Padding::Omit), c.unpadded);
+        EXPECT_EQ(codec::base64_encoded_length(c.plain.size()), c.padded.size());
         EXPECT_EQ(codec::base64_encoded_length(c.plain.size(), codec::Padding::Omit), c.unpadded.size());
+        EXPECT_EQ(appended(bytes(c.plain), codec::Padding::Include), c.padded);
+        EXPECT_EQ(appended(bytes(c.plain), codec::Padding::Omit), c.unpadded);
         // Only the padded form is decoded; the next test expects "Zg" without padding to be
         // refused.
         EXPECT_EQ(codec::base64_decode(c.padded).value(), bytes(c.plain));
+        EXPECT_EQ(codec::base64_decoded_length(c.padded), c.plain.size());
+        EXPECT_EQ(decoded_to(c.padded), bytes(c.plain));
     }
     // A 32-byte digest without padding is 43 characters.
     EXPECT_EQ(codec::base64_encode(codec::Bytes(32, 0xAB), codec::Padding::Omit).size(), 43u);
@@ -78,6 +103,13 @@
         EXPECT_EQ(result.error().kind, c.kind) << result.error().description();
         EXPECT_EQ(result.error().offset, c.offset);
         EXPECT_FALSE(result.error().message.empty());
+        // The same fault must come back when the caller owns the output. One byte per character is
+        // more than any text decodes to, so the size of the output is never what is refused.
+        codec::Bytes out(c.text.size());
+        auto direct = codec::base64_decode_to(c.text, out);
+        ASSERT_FALSE(direct);
+        EXPECT_EQ(direct.error().kind, c.kind) << direct.error().description();
+        EXPECT_EQ(direct.error().offset, c.offset);
     }
 }
 
@@ -91,6 +123,28 @@
     EXPECT_EQ(codec::base64_decode_to("Zm9v", exact).value(), 3u);
     // Padding is taken into account: four characters with one pad hold two bytes.
     EXPECT_EQ(codec::base64_decoded_length("Zm8="), 2u);
+    std::uint8_t one[1];
+    auto too_small = codec::base64_decode_to("Zm8=", one);
+    ASSERT_FALSE(too_small);
+    EXPECT_EQ(too_small.error().kind, ErrorKind::InvalidLength);
+    // A larger output is accepted. Only the two decoded bytes are written, and the rest keeps what
+    // it held.
+    std::uint8_t roomy[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(codec::base64_decode_to("Zm8=", roomy).value(), 2u);
+    EXPECT_EQ(codec::Bytes(roomy, roomy + 5), (codec::Bytes{'f', 'o', 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(Base64, AppendsSeveralEncodingsToOneString) {
+    // Each call starts a new group for its own data and follows its own padding option.
+    std::string out = "a:";
+    codec::base64_encode_append(bytes("f"), out);
+    EXPECT_EQ(out, "a:Zg==");
+    out += ",b:";
+    codec::base64_encode_append(bytes("fo"), out, codec::Padding::Omit);
+    EXPECT_EQ(out, "a:Zg==,b:Zm8");
+    // No data adds no characters, not even padding.
+    codec::base64_encode_append(codec::ByteView{}, out);
+    EXPECT_EQ(out, "a:Zg==,b:Zm8");
 }
 
 TEST(Base64, AgreesWithOpenSsl) {
@@ -107,6 +161,14 @@
         expected.resize(static_cast<std::size_t>(n));
         EXPECT_EQ(codec::base64_encode(data), expected) << size;
         EXPECT_EQ(codec::base64_decode(expected).value(), data) << size;
+        EXPECT_EQ(codec::base64_encoded_length(size), expected.size()) << size;
+        EXPECT_EQ(appended(data, codec::Padding::Include), expected) << size;
+        EXPECT_EQ(decoded_to(expected), data) << size;
+        // EVP_EncodeBlock always pads, so the unpadded text is everything before the first "=".
+        const std::string unpadded = expected.substr(0, expected.find('='));
+        EXPECT_EQ(codec::base64_encode(data, codec::Padding::Omit), unpadded) << size;
+        EXPECT_EQ(codec::base64_encoded_length(size, codec::Padding::Omit), unpadded.size()) << size;
+        EXPECT_EQ(appended(data, codec::Padding::Omit), unpadded) << size;
     }
     // A megabyte, as the HTTP API carries.
     codec::Bytes big(1 << 20);
